When the support outbox is over its limit, the oldest queued request is dropped even if it is still waiting to be sent, while refused requests keep their places. Refused requests should give way first, oldest first, so that unsent requests are not lost needlessly.

After `submit` pushes the new request onto `queue_`, it trims the queue to `ItsmConfig::supportMaxPending()` by always taking `queue_.front()`. That loop looks at position alone. A request the backend has refused counts against the limit like any other, yet it will not go out by itself: `willRetry` is documented as false for the kinds that need the user. A request merely waiting for the network would still be delivered if it were kept. Dropping the waiting one loses something the user expects to arrive, along with its files.

I choose the request to drop in a small helper, `nextToDrop`, which returns the first request whose `refused()` is true, or the beginning of the queue when there is none. Leaving refused requests out of the limit would be another way, but then they could pile up without bound in the stored state. Dropping every refused request at once would discard more than the limit demands. Taking one per pass of the existing loop keeps the limit exact and removes refused requests only as far as room is needed.

With a limit of 5, suppose the queue holds A to E, only C is refused, and F is submitted. The present loop drops A, although A is still waiting. The new loop drops C, and A, B, D, E and F remain in that order. If none of them is refused, both versions drop A. The cost is that the user loses sight of C and the reason for its refusal sooner than today, which I accept because C needs the user's action anyway.

The new request has no problem set when the loop runs, so it should not count as refused. It also sits at the back, behind any older refused request. The dropped request's files still go through `_dropFile`. A test should pin down a refused request in the middle giving way before an older waiting one, two refused requests leaving oldest first, and the front giving way when none is refused.

@@ -49,6 +49,13 @@
 
 bool allUsable(const SupportFileList& files, SupportInstant at) {
     return std::all_of(files.begin(), files.end(), [at](const auto& file) { return file->usableAt(at); });
+}
+
+// The request that gives way when the queue is over its limit: the oldest refused one, since it
+// will not go out by itself, else the oldest of all. The queue must not be empty.
+std::vector<std::shared_ptr<PendingSupport>>::const_iterator nextToDrop(const std::vector<std::shared_ptr<PendingSupport>>& queue) {
+    const auto refused = std::find_if(queue.begin(), queue.end(), [](const auto& request) { return request->refused(); });
+    return refused != queue.end() ? refused : queue.begin();
 }
 
 QString failureText(const ItsmHttpException& error) {
@@ -237,12 +244,14 @@
         std::erase(replies_, form);
     }
     queue_.push_back(request);
-    // Makes room from the front, so the oldest request gives way to the newest: with a limit of 5,
-    // a sixth push drops the first, along with its files.
+    // Makes room for the newest request, at the cost of a refused one where possible: with a limit
+    // of 5, a sixth push drops the first refused request, or the first of all when none is refused,
+    // along with its files.
     while (queue_.size() > static_cast<std::size_t>(ItsmConfig::supportMaxPending())) {
-        const auto oldest = queue_.front();
-        queue_.erase(queue_.begin());
-        for (const auto& file : oldest->files) _dropFile(file);
+        const auto position = nextToDrop(queue_);
+        const auto dropped = *position;
+        queue_.erase(position);
+        for (const auto& file : dropped->files) _dropFile(file);
     }
     _save();
     afterFlush(kOutboxWriteFailed, [this, request, goOn] {
